Fix the sample's fitted font height for border or bevel widths outside the sensible range. Today a negative or extremely large width can yield a font taller than the sample itself. The result must stay between 1 and the height of any sample at least one pixel high, with ordinary widths fitting as before.

SampleFontHeight subtracts the space taken by the border and the bevels from the sample's height and raises the result to at least 1. The lower end is therefore guarded, but nothing guards the upper end. The subtraction only shrinks the height while `2 * borderWidth + bevels * bevelWidth` is zero or more. A negative width breaks that, and so does a width large enough to overflow `int`. The dialog passes the sample's current BorderWidth and BevelWidth, and its spin fields bring a value into 0..100 only when they are left, so an out-of-range width probably can arrive while someone is typing.

Take a sample 69 high with border -10, bevel width 2 and one bevel. The present expression is 69 - (-20 + 4), which gives 85, taller than the sample. With border 3, bevel width 1000000000 and both bevels, the product should be 4000000000, which does not fit a 32-bit `int`. That is undefined behaviour, and where it wraps round the result is 294967359 instead of 1. With the new arithmetic the first case is 69 - (0 + 4) = 65, and the second is far below zero, so it becomes 1.

I could clamp both widths to 0..100, but the upper clamp would be wrong. On a tall sample with a border of 150 it would reserve room for only 100 pixels per edge, and the font would come out too tall for the border passed in. So I treat only negative widths as zero and do the multiplication and the subtraction in `std::int64_t`. A small helper does this for the border and the bevel alike, so the two cannot drift apart. The reserved space is then never negative, the room never exceeds `sampleHeight`, and converting the result back to `int` is safe.

Widths of zero or more that do not overflow give the same heights as now, including the 55 and 59 in the existing comment. A test should pin those two values, the negative border giving 65, a negative bevel width, and the huge bevel width giving 1. It should also check that a negative border does not cancel out a positive bevel, because each width is limited separately and not just their sum. The signature stays the same, so callers need no change.

@@ -11,6 +11,13 @@
 namespace mivora {
 namespace {
 constexpr std::array<std::int16_t, 6> kIntervals = {1, 5, 10, 15, 30, 60};
+
+// The pixels that a number of edges, all of one width, take from the sample's height. A width
+// below zero takes none, and the product has 64 bits so that a very large width cannot overflow.
+std::int64_t EdgePixels(int edges, int width)
+{
+    return std::int64_t{edges} * std::max(0, width);
+}
 } // namespace
 
 QStringList IntervalItems()
@@ -85,7 +92,11 @@
     const int bevels = bothBevels ? 4 : 2;
     // A sample 69 high with border 3 and bevel width 2 leaves 69 - (6 + 8) = 55 with both bevels
     // and 69 - (6 + 4) = 59 otherwise.
-    return std::max(1, sampleHeight - (2 * borderWidth + bevels * bevelWidth));
+    const std::int64_t taken = EdgePixels(2, borderWidth) + EdgePixels(bevels, bevelWidth);
+    // What is taken is never negative, so the room is at most sampleHeight and fits an int again:
+    // border -10 and bevel width 2 leave 69 - (0 + 4) = 65 with one bevel, not 85.
+    const std::int64_t room = sampleHeight - taken;
+    return int(std::max<std::int64_t>(1, room));
 }
 
 int PickedFontHeight(int sampleHeight) { return std::max(1, sampleHeight - 40); }
